In Oskel64Combo, the end of one cast can spill into the next. If ChangeToloop runs again while an earlier cast is still looping, the earlier FinishThread still wakes and cuts the new loop short. If that second probe finds no enemy, the end state plays while the old strikes and shield carry on. A component disabled mid-loop keeps its pending finish, and a finish that wakes just after a knock-out can still play endName. Each cast should run for its own skillTime, and a cast that is replaced, cut off or disabled should leave nothing behind.

The skill has three pieces of state that belong together: the isLooping flag that gates the strikes, the hold_ that carries the shield, and the FinishThread routine that ends the loop after skillTime. ChangeToloop starts all three, but the places that end a cast do not treat them as a unit. Update, on a cut-off, clears isLooping and calls StopAllRoutines. OnDisable lets go of the hold and clears isLooping but leaves the routine pending. ChangeToloop itself clears nothing before it starts again.

The clearest failure is a recast. Take a skillTime of 1 second, a first cast at 0 and a second at 0.7, with an enemy on the ray both times. Under the present lines both FinishThread routines are pending. The first wakes at about 1.0, sets isLooping to false, lifts the protection and plays endName, so the second cast gets only about 0.3 seconds of strikes. The second routine then wakes at about 1.7 if the fighter is still in the skill, and may ask for endName a second time. With the new lines the second cast stops the first routine, so the loop ends once, at about 1.7, which is one full skillTime after the cast that owns it.

The miss branch fails in a different way. With the same skillTime, suppose the second cast comes at 0.5 and the ray is now empty. The present code plays endName and returns, but isLooping is still true from the first cast, so Update goes on striking during the end state until about 1.0, and the shield stays on as well. After the change, isLooping is already false when the probe runs, and the miss branch also lets go of the hold, so the end state plays with no strikes and no shield left over.

I clear the loop right after the fighter check in ChangeToloop, before the ray is cast, so that both outcomes of the probe start from the same clean state. The hold needs separate care. SkillHold::Begin is documented to let go of a hold still open from a cut-short cast, so the hit path is covered without extra code. The miss path never reaches Begin, so it has to let go itself. I guard that call with hold_.active(), which leaves a miss with no earlier cast exactly as it is today: it just plays endName.

Clearing the flag and stopping the routine is now needed in three places, so I put it in a small file-local function, DropLoop, which takes the component and its flag. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class interface. StopAllRoutines is public on Component, so a free function can call it. The explanation of why the pending routine has to go moves from Update to that function, because it is now true of all three callers.

I considered ignoring a second ChangeToloop while isLooping is true. That would avoid the shortened loop, but it would also drop a legitimate new cast that arrives after a cut-off and before Update has noticed it, and it would keep the old loop alive where the new probe finds nobody. Giving each cast a number and having FinishThread compare it would work too, but it needs another member and leaves dead routines waiting. Stopping them is what Update already does, so I follow that precedent.

OnDisable gets the same treatment. Its present lines stop the strikes but not FinishThread, and disabling a component probably does not stop its routines on its own. In that case the routine wakes while the component is disabled, or after it has been enabled again, clears unShockable even if something else has set it since, and may play endName. Calling DropLoop after the hold has let go closes that path. If the engine does already stop the routines there, the extra call has nothing left to stop.

FinishThread has one gap of its own. It tests only IsStun before playing endName, yet a fighter can leave the skill without being stunned, by being knocked out for instance. Update normally notices that through LetGoOnceOver, but a blow that lands after this component's Update and before the routine wakes gets past it. A fighter who has just died is not in the STUN state, so the present code plays endName over the death. The routine now asks the hold first and returns if the skill is already over; LetGoOnceOver has undone the shield by then.

On a normal finish the present code clears unShockable directly and leaves the hold open, still believing it shields the caster. When the end state later finishes, the hold would undo the shield a second time, which could strip protection gained in between. I call hold_.LetGo() so that the hold closes together with the loop. I keep the direct write to unShockable, because FinishThread can also be started by name, with no hold open, and that use should still lift the protection. The IsStun test stays for the same reason.

One consequence deserves a check against the animation data: every ChangeToloop that finds an enemy now restarts the full skillTime. If the clip named by loopName fired ChangeToloop itself on each cycle, the loop would keep renewing itself. That is unlikely, since the operation exists to enter that clip, but I want to confirm it.

Tests should pin down a recast at 0.7 of a 1 second loop that still strikes after 1.0 and ends once near 1.7, and a recast onto an empty ray after which isLooping and unShockable are both false and no further damage lands. They should also disable the component mid-loop, wait past skillTime and check that endName does not play. A single uninterrupted cast should still strike, finish after skillTime and play endName.

@@ -2,7 +2,9 @@
  * Repeats a ray strike for a set time. ChangeToloop probes the ray once and either plays the end
  * state or takes the hold and starts the loop; Update then strikes at each castAtkDelay, and
  * FinishThread closes the loop after skillTime. isLooping gates the strikes, while hold_ tells
- * Update when the skill has been cut off.
+ * Update and FinishThread when the skill has been cut off. A cast owns one loop and one pending
+ * FinishThread; a new cast, a cut-off and OnDisable drop both, so that no cast is ended by the
+ * FinishThread of another.
  */
 #include "skills/catalogue/oskel64_combo.h"
 
@@ -12,6 +14,18 @@
 #include "skills/hostile_ray.h"
 
 namespace sl {
+
+namespace {
+
+// Ends a cast's loop before its time: no more strikes, and no FinishThread left pending. That
+// routine would otherwise wake later, cut a newer loop short, take away a shield that is not its
+// own, or play endName over whatever the fighter is doing by then.
+void DropLoop(Component& skill, bool& isLooping) {
+  isLooping = false;
+  skill.StopAllRoutines();
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Oskel64Combo) {
   using O = Oskel64Combo;
@@ -49,12 +63,18 @@
   if (!characterController) Start();
   PlayerController* fighter = characterController.get();
   if (!fighter) return;
+  // An earlier cast may still be looping. It ends here, whatever the probe finds, so that the new
+  // loop gets its whole skillTime.
+  DropLoop(*this, isLooping);
   const GameObject* origin = rayOrigional.get();
   // Without a ray origin object the probe starts from the fighter's own position.
   const Vec2 from =
       origin ? origin->transform.position().xy() : fighter->gameObject()->transform.position().xy();
   hits = SideRay(from, GetIntDirection(), rayLength);
   if (!FirstHostile(hits, fighter->currentTypeObject)) {
+    // Begin lets go of an earlier cast's hold, but this way out never reaches it: without this
+    // the old shield would last through the end state.
+    if (hold_.active()) hold_.LetGo();
     Play(endName);
     return;
   }
@@ -68,12 +88,7 @@
 
 void Oskel64Combo::Update() {
   // Stunned or knocked out of the skill: the loop ends with it.
-  if (hold_.LetGoOnceOver()) {
-    isLooping = false;
-    // Stops the pending FinishThread, which would otherwise wake later and could play endName over
-    // whatever the fighter is doing by then.
-    StopAllRoutines();
-  }
+  if (hold_.LetGoOnceOver()) DropLoop(*this, isLooping);
   if (!isLooping) return;
   currentTime += Time::deltaTime();
   // The test is strict. With a delay of 0.1 and frames of 0.016 the primed clock reaches 0.116 and
@@ -97,7 +112,15 @@
   isLooping = false;
   PlayerController* fighter = characterController.get();
   if (!fighter) co_return;
-  // Lifted before the stun test, so a stunned fighter loses the protection too and merely skips
+  // A blow landing between the last Update and this step may have ended the skill already, by a
+  // knock-out as well as by a stun. The hold has then undone the shield, and the end state must
+  // not play over the fighter's reaction.
+  if (hold_.LetGoOnceOver()) co_return;
+  // The hold closes with the loop. Left open, it would undo the shield a second time when the end
+  // state is over, and could take away protection gained in between.
+  hold_.LetGo();
+  // Started by name, this routine has no hold to let go of, so the protection is also lifted
+  // directly. That comes before the stun test, so a stunned fighter loses it too and merely skips
   // the end state.
   fighter->unShockable = false;
   if (!fighter->IsStun()) Play(endName);
@@ -105,8 +128,9 @@
 
 void Oskel64Combo::OnDisable() {
   hold_.LetGoAsHolderLeaves();
-  // Without this, a component enabled again would go on striking from where it stopped.
-  isLooping = false;
+  // Without this, a component enabled again would go on striking from where it stopped, and the
+  // pending FinishThread could still act on a fighter this skill has already let go of.
+  DropLoop(*this, isLooping);
 }
 
 }  // namespace sl
